The wait for the stage controller's one-byte ready answer goes wrong when something else happens on port 1. If the port closes during a wait, the wait and its fast tick stay on, so a device that returns later can at once be called silent for time it was not connected. The fast tick also keeps running after the wait has been cancelled. And the reception tick can swallow the answer itself. The wait and its tick should end when the port is closed, a cancelled wait should not leave the tick running, and a lone byte that arrives during a wait should be left for the ready check.

The ready wait consists of a flag, `awaitingReadyByte_`, and the fast timer `kReadyAnswer`, and the two are supposed to start and end together. At present only one path ends both: `OnReadyAnswerTick` receives a lone byte, stores the verdict, stops the timer and clears the flags. Every other way for a wait to become pointless leaves at least one of them on.

The closed port is the clearest case. `SendReadyQuery` returns when slot 1 is not open, and `OnReadyAnswerTick` returns when the port is closed or no wait is on. Neither return touches the flag or the timer. A serial channel closes itself when its device goes away, so an unplugged adapter during a recording leaves the wait on and a 3 ms timer firing with nothing to do.

The harm shows when the device comes back. The comment in `SendReadyQuery` says that a new wait starts the silence clock and that retries keep the first time. Take a query first sent at 1000 ms, a port that closes at 1500 and opens again at 6000. If the next query comes at 6001, the old wait is still on, so the clock reads 5001 ms, which is past the 2000 ms limit. The controller is reported as not answering before it has been asked anything on the reopened port. Once the closed port ends the wait, the query at 6001 begins a new one, and a controller that really stays silent is reported from 8001 on.

A write needs the same care. The channel may discover during `Write` that the device has gone and close itself, yet the present code goes on to start the timer and set the flag regardless. I check `IsOpen` again right after the write and end the wait there, so no wait begins on a port that the query itself found dead. With an empty query nothing is written, so that check belongs inside the same branch as the write.

A cancelled wait has a smaller form of the same fault. `SetAwaitingReadyByte(false)` clears the flags but does not stop the timer, and it is called at recording start and stop. After that the fast tick finds `awaitingReadyByte_` false and returns, every 3 ms, until some later wait is answered. The simplest cure is for the tick to stop itself when it finds no wait. This costs at most one idle tick and leaves the setter alone, and `SendReadyQuery` starts the timer again whenever it begins a wait.

The third fault concerns who reads port 1. The reception tick calls `ReceiveReply` on slot 1 every 500 ms whether or not a ready answer is due. If the controller's `R` arrives just before that tick, `ReceiveReply` takes it. It ends no line, so it goes into the channel's accumulator and no reply is handed out. The fast tick then finds an empty queue, and the query has to be repeated after `kReadyQueryRetryMs`, which is 100 ms. The stray `R` also remains at the front of the next reply, so a later `OK\r\n` would reach the reply listener as `ROK\r\n`.

I considered skipping slot 1 entirely in the reception tick while a wait is on. That would be simpler, but it would also hold back longer replies, which the tick takes and passes to the listener today. The fast tick accepts exactly one waiting byte as an answer, so that is the right line to draw: if one byte waits and a wait is on, the reception tick leaves it, and with any other count it behaves as before. One consequence is that a lone byte which really is the tail of a split reply is also left to the fast tick. The fast tick polls far more often and would probably have taken it already, so I accept that.

Leaving a byte behind is only safe if somebody will fetch it. `SetAwaitingReadyByte(true)` can set the flag without starting the timer, so the helper also asks whether `kReadyAnswer` is running. I evaluate it before `IsOpen`, because `BytesWaiting` may itself discover a vanished device, and then the open check sees the port's current state before `ReceiveReply` is called.

The ending is needed in four places, so it goes into one file-local function that takes the multiplexer and the flag by reference. That keeps the class declaration unchanged. It asks `IsRunning` before stopping, since `SendReadyQuery` may be called every millisecond on a closed port and there is no point in stopping a stopped timer each time.

It deliberately leaves `silenceReported_` alone. The documented rule is that a silent controller is reported once and again only after it has answered, and a port that closes is not an answer. The answer path therefore still clears that flag itself. An adapter with a loose plug then cannot fill the message pane with repeated lines. `stageReady` keeps its last value too, because a closed port says nothing about whether the stage is moving.

Tests should close the fake port during a wait, run the fast tick, and check that `AwaitingReadyByte` is false and the timer has stopped. They should then reopen the port more than 2000 ms later and expect an immediate query without a silence report. Another case should put `R` in the queue during a wait, run the reception tick first, and expect the fast tick still to set `stageReady` to 1. A port that closes inside `Write`, and a cancelled wait followed by one fast tick, complete the set.

@@ -2,8 +2,10 @@
  * Drives the stage's serial traffic from two multiplexer timers. The reception tick takes complete
  * replies from slots 1 and 2 and passes them to the listener, and also to the Z reply handler for
  * a TE2000E Z drive. The recording tick's ready query starts a fast tick that waits for the
- * controller's one-byte answer. SendReadyQuery, OnReadyAnswerTick and SetAwaitingReadyByte share
- * the awaiting, sent-at, waiting-since and silence-reported fields.
+ * controller's one-byte answer. A port 1 that closes ends that wait, and the next query on the open
+ * port begins a new one. While the wait lasts, the reception tick leaves a lone byte on slot 1 to
+ * the fast tick. SendReadyQuery, OnReadyAnswerTick and SetAwaitingReadyByte share the awaiting,
+ * sent-at, waiting-since and silence-reported fields; the reception tick reads the awaiting one.
  */
 #include "stage/stage_run_loop.h"
 
@@ -20,6 +22,25 @@
 
 namespace tesmira {
 
+namespace {
+
+// Ends the wait for the ready byte together with its fast tick, so that the next SendReadyQuery on
+// an open port writes at once and starts the silence clock anew. Re-arming the one-time silence
+// report is left to the caller: an answer does it, a port that closed does not.
+void EndReadyWait(TimerMultiplexer& timers, bool& awaitingReadyByte) {
+    if (timers.IsRunning(TimerId::kReadyAnswer))
+        timers.Stop(TimerId::kReadyAnswer);
+    awaitingReadyByte = false;
+}
+
+// Whether port 1 holds what the fast tick takes for an answer: exactly one waiting byte. When the
+// fast tick is not running nobody would fetch that byte, so it is then like any other.
+bool HoldsReadyAnswer(const TimerMultiplexer& timers, ISerialChannel& xy) {
+    return timers.IsRunning(TimerId::kReadyAnswer) && xy.BytesWaiting() == 1;
+}
+
+}  // namespace
+
 StageRunLoop::StageRunLoop(TimerMultiplexer& timers, SerialSlots& slots, StageState& state,
                            const Settings& settings, Clock& clock)
     : timers_(timers), slots_(slots), state_(state), settings_(settings), clock_(clock) {}
@@ -35,7 +56,11 @@
 
 void StageRunLoop::OnSerialReceiveTick() {
     ISerialChannel& xy = slots_.Slot(1);
-    if (xy.IsOpen()) {
+    // Taken here, the ready byte would be lost to the fast tick and would stand in front of the
+    // next reply. Looking at the queue may close a port whose device has gone, so IsOpen is asked
+    // afterwards.
+    const bool leaveToReadyTick = awaitingReadyByte_ && HoldsReadyAnswer(timers_, xy);
+    if (xy.IsOpen() && !leaveToReadyTick) {
         const std::optional<std::string> reply = ReceiveReply(xy);
         if (reply && replyListener_)
             replyListener_(1, *reply);
@@ -54,8 +79,11 @@
 
 void StageRunLoop::SendReadyQuery(const std::string& query) {
     ISerialChannel& xy = slots_.Slot(1);
-    if (!xy.IsOpen())
+    // Time without a port is not silence of the controller: the wait does not outlive the port.
+    if (!xy.IsOpen()) {
+        EndReadyWait(timers_, awaitingReadyByte_);
         return;
+    }
     const uint32_t now = clock_.TickMs();
     // A new wait starts the silence clock, and retries keep that first time. Example: a query sent
     // at 1000 ms is retried at 1100, 1200 and so on, and is reported at 3000.
@@ -72,8 +100,14 @@
     // The unsigned differences stay correct when the millisecond counter wraps.
     if (awaitingReadyByte_ && now - querySentAt_ < kReadyQueryRetryMs)
         return;
-    if (!query.empty())
+    if (!query.empty()) {
         xy.Write(query);
+        // The write may find that the device has gone, which closes the port: no answer will come.
+        if (!xy.IsOpen()) {
+            EndReadyWait(timers_, awaitingReadyByte_);
+            return;
+        }
+    }
     timers_.Start(TimerId::kReadyAnswer, kReadyAnswerPeriodMs);
     awaitingReadyByte_ = true;
     querySentAt_ = now;
@@ -81,8 +115,12 @@
 
 void StageRunLoop::OnReadyAnswerTick() {
     ISerialChannel& xy = slots_.Slot(1);
-    if (!xy.IsOpen() || !awaitingReadyByte_)
+    // The port closed, or SetAwaitingReadyByte cancelled the wait: the fast tick has nothing left
+    // to do until the next query starts it again.
+    if (!xy.IsOpen() || !awaitingReadyByte_) {
+        EndReadyWait(timers_, awaitingReadyByte_);
         return;
+    }
     const int waiting = xy.BytesWaiting();
     if (waiting <= 0)
         return;
@@ -92,10 +130,8 @@
     if (waiting != 1 || bytes.size() != 1)
         return;
     state_.stageReady = bytes[0] == 'R' ? 1 : 0;
-    // Stopping the tick and clearing both flags lets the next SendReadyQuery write at once and
-    // re-arms the one-time silence report.
-    timers_.Stop(TimerId::kReadyAnswer);
-    awaitingReadyByte_ = false;
+    // The wait is over, and an answer also re-arms the one-time silence report.
+    EndReadyWait(timers_, awaitingReadyByte_);
     silenceReported_ = false;
 }
 
